The CPU frequency that SystemInfo reports describes the first processor alone. On hardware that mixes slow and fast cores, processor 0 may be one of the slow ones, so the program is told the machine is slower than it is. The figure should be the highest clock among the processors that the system gives a clock for. This should hold both where the kernel has a frequency driver and where the figure comes from /proc/cpuinfo. The result stays in hertz, and stays 0 when neither source has a number. The available-memory figure must not change.

The present cpuFrequency opens one fixed path, the cpuinfo_max_freq file under cpu0, and multiplies the kilohertz it finds there by 1000. If that file is missing or holds 0, it falls back to the "cpu MHz" field of /proc/cpuinfo through fieldOf, which returns at the first matching line. Both sources therefore describe a single processor, and the comment above the function says as much: the highest clock the first processor may run at.

That is fine when all cores are alike, but not on a chip with mixed cores. Suppose cpu0 has a maximum of 1800000 kHz and cpu4 has 2400000 kHz. The present code returns 1,800,000,000, although part of the machine can run at 2,400,000,000. A caller that asks for the hardware's CPU frequency most likely wants to know what the machine is capable of, so the highest value is the more useful single number.

For the driver's figures I need to look at each processor's directory. Counting from 0 up to the number of configured processors through sysconf would work on most machines, but processor numbers can have gaps, and then the loop would stop too early. Walking /sys/devices/system/cpu with std::filesystem avoids that assumption. I don't need to filter the entry names: for an entry that is not a processor, or a processor without a frequency driver, cpufreq/cpuinfo_max_freq does not open, the extraction fails, and the entry is skipped. The order of the walk doesn't matter, because I keep a maximum.

The walk must not introduce exceptions, since a missing frequency driver is an ordinary case today and simply leads to the fallback. I use the std::error_code forms of the directory_iterator constructor and of increment. If the directory can't be opened, the loop does not run and the helper returns 0. If the walk breaks off midway, the highest value found so far stands. A result of 0 sends cpuFrequency on to /proc/cpuinfo, as it does now.

The fallback has the same defect, so correcting just the driver path would leave the answer's meaning dependent on which source happened to supply it. With "cpu MHz" values of 2000.000 for the first processor and 2600.000 for another, the present code gives 2,000,000,000 and the new code gives 2,600,000,000. The parsing in fieldOf is what I want for each line, so I turn its loop into nextField, which reads from a stream and returns an optional, empty at the end of the file. A second function then calls it repeatedly and keeps the highest number. The alternative is a second copy of the line loop, and the two copies would have to be kept in step.

fieldOf itself keeps its signature and its result: the first number for the key, or 0 when there is none. userMemory depends on it for the MemAvailable field, and the memory figure must stay as it is. I considered letting fieldOf always return the highest match, but a function that silently takes a maximum would be a surprising way to read /proc/meminfo.

One case changes in a less obvious way. If cpu0 has no readable maximum but another processor does, the present code goes to /proc/cpuinfo, while the new code uses the other processor's maximum. That fits the new meaning. On a machine with identical cores the driver path gives the same number as before. The cost is one attempted open per directory entry on each call, which I accept for a value that is probably asked for rarely. UIDeviceHardware clamps the hardware numbers to 32 bits, so a higher clock is still safe there.

The paths are fixed, so a test can't supply its own files without a wider redesign. What it can pin down is that the result is not lower than 1000 times the cpuinfo_max_freq of any processor directory that has a readable one. It should also confirm that the user memory value is still present and that the bus frequency is still 0. The comment above cpuFrequency has to change too, because it would otherwise go on describing the first processor.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Device.h"
 
@@ -11,16 +14,17 @@
 
 namespace {
 
-constexpr const char* kMaximumFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+constexpr const char* kProcessorsDirectory = "/sys/devices/system/cpu";
+// Within a processor's own directory.
+constexpr const char* kMaximumFrequencyFile = "cpufreq/cpuinfo_max_freq";
 constexpr const char* kCpuInfoFile = "/proc/cpuinfo";
 constexpr const char* kMemoryInfoFile = "/proc/meminfo";
 constexpr std::uint64_t kHertzPerKilohertz = 1000;
 constexpr double kHertzPerMegahertz = 1e6;
 constexpr std::uint64_t kBytesPerKibibyte = 1024;
 
-// The number after "<key>" and its ":" on the first line that starts with the key; 0 without one.
-double fieldOf(const char* path, std::string_view key) {
-    std::ifstream file(path);
+// The number after "<key>" and its ":" on the next line that starts with the key; none when no such line is left.
+std::optional<double> nextField(std::istream& file, std::string_view key) {
     std::string line;
     while (std::getline(file, line)) {
         if (!line.starts_with(key)) continue;
@@ -31,7 +35,35 @@
         value >> number;
         return number;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The first number the file gives for the key; 0 without one.
+double fieldOf(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    return nextField(file, key).value_or(0);
+}
+
+// The highest number the file gives for the key; 0 without one.
+double highestFieldOf(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    double highest = 0;
+    while (std::optional<double> number = nextField(file, key)) highest = std::max(highest, *number);
+    return highest;
+}
+
+// The highest clock the frequency driver allows any processor; 0 without a driver.
+// Entries that are no processors have no such file and are passed over.
+std::uint64_t highestMaximumKilohertz() {
+    std::uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kProcessorsDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream maximum(entry->path() / kMaximumFrequencyFile);
+        std::uint64_t kilohertz = 0;
+        if (maximum >> kilohertz) highest = std::max(highest, kilohertz);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -61,13 +93,12 @@
     return static_cast<std::uint64_t>(fieldOf(kMemoryInfoFile, "MemAvailable")) * kBytesPerKibibyte;
 }
 
-// The highest clock the first processor may run at; where the kernel has no
-// frequency driver (most virtual machines), the clock it measured at boot.
+// The highest clock any processor may run at; where the kernel has no frequency
+// driver (most virtual machines), the highest clock /proc/cpuinfo gives for one.
 std::uint64_t SystemInfo::cpuFrequency() {
-    std::ifstream maximum(kMaximumFrequencyFile);
-    std::uint64_t kilohertz = 0;
-    if (maximum >> kilohertz && kilohertz > 0) return kilohertz * kHertzPerKilohertz;
-    return static_cast<std::uint64_t>(fieldOf(kCpuInfoFile, "cpu MHz") * kHertzPerMegahertz);
+    std::uint64_t kilohertz = highestMaximumKilohertz();
+    if (kilohertz > 0) return kilohertz * kHertzPerKilohertz;
+    return static_cast<std::uint64_t>(highestFieldOf(kCpuInfoFile, "cpu MHz") * kHertzPerMegahertz);
 }
 
 }  // namespace velora::platform
